A scrape gives no overall count of the monitored servers, so a dashboard or alert has to add up per-server samples and gets nothing when no server is listed. Report as a gauge, lantervo_servers, how many servers hold each last-check outcome, with those not yet checked counted separately.

Exposition walks servers_ once to build the label prefixes, and that loop uses only the key: it takes key.name and key.url and ignores the record beside them. No total over the servers is kept at that point, and the next family that is not per server is lantervo_runs_total, which counts runs. Someone who wants to know how many servers are down has to aggregate in the query. With an empty server map there are no per-server samples to aggregate, so such a query returns no data instead of 0.

The label loop is a good place to count, because it already visits each server exactly once under the lock. The tally therefore describes the same moment as the rest of the scrape. Keeping running totals in RecordCheck and SetServers would need new members, and those totals would have to be corrected whenever a server changes status or leaves the list. Counting at scrape time cannot drift and needs only a small local array. I put the new family just before the run totals, where the figures for the whole program begin.

A server's status defaults to Up, so the count must look at checked first, otherwise a new server would pass for a healthy one. Servers without a check go into a slot of their own, written as unchecked, so the five samples always sum to the number of servers. For checked servers I mask the status with 3, which leaves the four enumerators as they are and keeps the index inside the array for any other value. Zero counts are written too, so a series does not vanish when its last server changes status.

Take three servers, one last checked as Up, one as Down and one never checked. Today the scrape has no sample that states these counts. With the new family it reads up 1, down 1, wrong_response 0, slow 0 and unchecked 1. With no servers, all five samples are 0. A test should pin down both cases, and also that a second check moves a server from one count to another instead of adding to both. The other samples keep their text, but anything that compares a whole scrape literally would see the extra family, so that still has to be checked.

@@ -121,9 +121,14 @@
   // so labels[i] belongs to the i-th server.
   std::vector<std::string> labels;
   labels.reserve(servers_.size());
-  for (const auto& [key, server] : servers_)
+  // How many servers hold each status, by CheckStatus value; the last slot counts the servers that
+  // have not been checked yet, whose status is only the default.
+  std::size_t serversByStatus[5] = {};
+  for (const auto& [key, server] : servers_) {
     labels.push_back("{server=\"" + EscapeLabelValue(key.name) + "\",url=\"" +
                      EscapeLabelValue(key.url) + "\"");
+    ++serversByStatus[server.checked ? static_cast<int>(server.status) & 3 : 4];
+  }
 
   std::string out;
   out.reserve(2048 + servers_.size() * 1024);
@@ -184,6 +189,15 @@
     ++i;
   }
 
+  // Every count is written, 0 included, so the family is complete even without any server; the
+  // five samples add up to the number of servers.
+  Family(out, "lantervo_servers", "gauge",
+         "Servers monitored, by the outcome of their last check; unchecked before the first.");
+  for (int state = 0; state < 5; ++state) {
+    out += "lantervo_servers{status=\"";
+    out += state < 4 ? kStatusNames[state] : "unchecked";
+    out += "\"} " + std::to_string(serversByStatus[state]) + "\n";
+  }
   Family(out, "lantervo_runs_total", "counter", "Check runs since the program started.");
   out += "lantervo_runs_total " + std::to_string(runs_) + "\n";
   Family(out, "lantervo_last_run_state", "gauge",
